The reference run trusts its score sorts without looking at the outcome. If a sort leaves entries out of score order, changes their number or overwrites one entry with another item, the run still answers success. A LIMIT then keeps the wrong items. The reference run should answer an error in those cases, so that a fault the fast paths share does not pass as agreement. Results of correct sorts stay as they are.

The reference run exists so that the fast paths can be compared against it, so its own answer has to be reliable. Both places that rank entries, the end of `run_statement` and the start of `plain_limit`, call `pdl::results_sort_by_score` and look only at its error code. The fast sort is a typed copy of the same core sort, so an error in the algorithm could sit in both. The two runs would then agree on a wrong ranking, and a comparison between them would report nothing.

The sort in `plain_limit` matters most, because the entries behind the limit are dropped straight after it. Take scores 300, 900 and 500 with a limit of 2 results, and suppose the sort wrongly leaves 900, 300, 500. Today the truncation keeps 900 and 300, and the item with 500 is lost. The last sort then sees 900 and 300, which are in order, so checking only the finished list would miss the fault. With a check directly after the sort, the pair 300 and 500 is found out of order and the run answers `kErrNode` before anything is truncated. A correct sort gives 900, 500, 300, passes the check, and the limit keeps 900 and 500 as it does now.

Order alone is not enough. Suppose two entries of one collection have ident ids 4 and 7, both scored 500, and a faulty sort writes the second over the first. The list is still in score order and still holds two entries. I therefore compare the entry count and the wrapping sums of collection address, ident id and score before and after the sort. In this example the ident sum goes from 11 to 14, so the run fails. Sums are not a full proof that the entries are a permutation, since several overwrites could cancel out. A single overwrite by a different item always changes at least one of them, though, and the sums need neither scratch memory nor a second sort.

I put the check in one helper, `sort_checked`, which both places call. Putting it inside `results_sort_by_score` would charge every other user of that operation for something only the reference needs. Sorting a second time in another way and comparing would be stronger, but equal scores have no particular order, so that comparison would need tie handling of its own. The helper passes on the sort's own error code unchanged and uses `kErrNode` for a failed check, the code `plain_limit` already answers for a node it cannot run.

Equal neighbouring scores must pass, so the comparison is strict, and it compares the signed scores directly instead of subtracting them, which keeps extreme values safe. Empty and single-entry sets pass without any comparison of neighbours. The helper only reads the entries after the sort, so the order of ties is whatever the sort made it. A test should pin down that statements with tied, negative and very large scores still succeed, both with and without LIMIT.

@@ -81,6 +81,45 @@
     ++kept;
   }
   return pdl::results_truncate(results, kept);
+}
+
+// What a sort must leave as it is, whatever order it gives the entries: their number and the
+// wrapping sums of their fields. One entry overwritten by another item changes some sum.
+struct Content {
+  uint32_t count;
+  uintptr_t collections;
+  uint32_t ident_ids;
+  uint32_t scores;
+};
+
+Content content_of(const ResultSet* results) {
+  Content content{};
+  const ResultEntry* entries = entries_of(results, &content.count);
+  for (uint32_t i = 0; i < content.count; ++i) {
+    content.collections += reinterpret_cast<uintptr_t>(entries[i].collection);
+    content.ident_ids += entries[i].ident_id;
+    content.scores += static_cast<uint32_t>(entries[i].score);
+  }
+  return content;
+}
+
+// Sorts by score, highest first, and checks the outcome: the fast paths sort with a copy of the
+// same algorithm, so a fault in it would not show as a difference. kErrNode when the check fails.
+pmlib_error_t sort_checked(ResultSet* results) {
+  const Content before = content_of(results);
+  pmlib_error_t code = pdl::results_sort_by_score(results);
+  if (code != 0) return code;
+  const Content after = content_of(results);
+  if (after.count != before.count || after.collections != before.collections ||
+      after.ident_ids != before.ident_ids || after.scores != before.scores) {
+    return kErrNode;
+  }
+  uint32_t count = 0;
+  const ResultEntry* entries = entries_of(results, &count);
+  for (uint32_t i = 1; i < count; ++i) {
+    if (entries[i - 1].score < entries[i].score) return kErrNode;
+  }
+  return 0;
 }
 
 // The attribute operand (the identifier with an implementation) and the value operand of a
@@ -437,7 +476,7 @@
     code = run_node(reinterpret_cast<Node*>(value), results, false);
     if (code != 0) return code;
   }
-  return pdl::results_sort_by_score(results);
+  return sort_checked(results);
 }
 
 pmlib_error_t plain_all_items(Node*, ResultSet* results, bool) {
@@ -893,7 +932,8 @@
 pmlib_error_t plain_limit(Node* node, ResultSet* results, bool) {
   if (node->left == nullptr || node->right == nullptr) return kErrNode;
   if (pdl::results_count(results) < 2) return 0;
-  pmlib_error_t code = pdl::results_sort_by_score(results);
+  // Checked here too: once the set is cut, the last sort cannot show that the wrong entries went.
+  pmlib_error_t code = sort_checked(results);
   if (code != 0) return code;
   if (node->right->kind == kKindResults) {
     return pdl::results_truncate(results, unsigned_value(node->left));
